The runtime tests say little about the command side of a runtime. The check after each end also passes when the command channel is still open, so a pump that outlives its runtime goes unnoticed. The pump's inputs are checked for just the local id and the socket.

Please make the tests fail if commands stay accepted after an end or a refused spawn. They should also check that the relay settings and the signal sender reach the pump, that commands flow when no pump is installed, and that the pump's own end is reported while the relays stay open.

The weakest line here is the last check of the test that runs both ends. It evaluates `tx.try_send(...) || tx.is_closed()` after the runtime is destroyed. On this channel `try_send` fails only when the queue is full or the receiver has closed. The expression is therefore true for an open channel with room and also true for a closed one. It can only fail for a full queue whose receiver still exists, and a test that has sent nothing before does not produce that.

Take a concrete fault: the runtime is destroyed, but the pump's task keeps running and keeps its receiver. Under the present lines the one `NetworkChanged` command is accepted, the left operand is true, and the test passes. The right question is whether the channel becomes closed, because the pump owns the receiving end and the channel closes for senders once that receiver is gone. With that question the same fault gives false until the deadline, and the expectation fails.

I do not want to demand closure immediately after `handle->reset()`. Stopping a task on another executor is probably a request that the task's own thread then carries out, so the receiver may disappear a moment after the destructor returns. The lenient form of the present check suggests the same concern. A bounded poll respects that freedom and still insists on the final state, which is what matters to a sender.

The drop test on a core worker already contains such a poll, written inline with a 60 second deadline and 5 millisecond steps. I move it into the fixture as `eventually`, which takes a predicate and returns whether it came true in time. `commands_closed` is a thin layer over it for the sender. The drop test then waits for the same two signs as before, a nonzero close count and an expired registry, and its separate expectations on the count, the thread kind and the registry stay in place.

The condition has to be inverted with care in that move. The old loop continues while `port->closed == 0 || !turn.expired()`, so the new predicate is `port->closed != 0 && turn.expired()`. With a count of 1 and a live registry, both forms keep waiting. With a count of 2 and an expired registry, both stop, and the following `EXPECT_EQ(port->closed, 1)` still catches the double close.

The pump's inputs are the second gap. The callback folds `local_id` and the UDP socket into one boolean, so a runtime that lost `force_relay` or handed over a different relay adapter would still set `seen` to true. For example, if `force_relay` arrived as false after the test set it to true, nothing would notice today. I set `force_relay`, one authorized relay and a small value in `signal_tx`, and compare each of them, together with the adapter, inside the callback.

I prefer separate expectations in the callback to a longer boolean, because a failure then names the part that is wrong. `seen` keeps its other job, which is to prove that the callback ran before `spawn` returned, and it is now set after the comparisons. The callback cannot use a fatal assertion since it returns a task, so a missing `signal_tx` value is handled by testing the pointer from `std::any_cast` before reading through it.

I leave `host_candidates` and `srflx` out of these comparisons. The runtime might reasonably complete the candidates from the bound socket, and a test that insists on an exact list would fix a behaviour I have not confirmed. The values I do compare are plain settings which the runtime has no evident reason to alter on the way to the pump.

The refusal test checks the error and that the callback did not start, but not what the sender learns. `spawn` receives the command receiver by value, so when it refuses, the receiver is destroyed with the call and the channel is closed by the time the error is inspected. Here no task is involved, so I read `tx.is_closed()` directly without polling. A sender left with an open channel that nobody reads would be a silent loss of commands.

The case without an installed pump deserves its own test. The runtime falls back to a pump that only drains commands, and the way to see that from outside is to push more commands than the channel can hold. I use a capacity of 4 and send 64. If nobody drained, the fifth send would be refused as full until the deadline and the assertion would stop the test there. With a working drain, a full queue costs at most a few short waits.

That test ends through `shutdown`, and it then expects one relay close and a closed channel. Before the end it also expects a close count of 0, so a runtime that closed its relays during ordinary traffic would be caught. The sender is a structured binding, and some compilers refuse to capture those by name in a lambda, hence the init-capture `&commands = tx`.

The pump's own end is the last case. `pump_ended` completes when the pump's task ends, and the draining pump ends when its last sender is gone. I start the wait with `co_spawn` and a future instead of `block_on`, because the test must first observe that the wait is still pending while `tx` exists, and because a future allows a deadline. A short 50 millisecond wait for the pending state can miss an early completion on a slow machine, but it cannot fail a correct runtime.

After the sender is moved into a scope that closes, the future must become ready and hold a value, which means the task ended normally. At that point the relay count must still be 0: the end of the pump is reported to the owner, and the owner decides when the runtime ends. Resetting the handle then brings the count to 1. I use destruction here and `shutdown` in the drain test, so each way of ending is exercised in a different state of the pump.

Two tests build the same protected relay adapter, and the new cases need it twice more, so I put that into `protected_relay` in the fixture. The refusal test must keep building its adapter by hand, since the missing hook is its whole point. The remaining setup stays in each test, because the differences in channel capacity and in the installed pump are what a reader needs to see there.

@@ -3,15 +3,21 @@
  * its closing. A test fills in an input, spawns it with the fixture's executor and subsystems, and
  * gets back either an error or an owning handle. The pump callback wraps the draining pump, so a
  * test can see whether it was called and with what parts. Ends are judged from outside: by the
- * port's close count and by a weak pointer to the TURN registry that must expire.
+ * port's close count, by a weak pointer to the TURN registry that must expire and by the command
+ * channel that must close.
  */
 #include "core/virarov/dataplane/runtime/io_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
 #include <future>
-
+#include <thread>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/runtime/core_runtime.h"
 #include "lib/async/runtime.h"
@@ -56,6 +62,28 @@
     EngineIoRuntime input;
     input.private_key = peer::tunnel::generate_keypair().private_key;
     return input;
+  }
+  // An adapter over `port` with a protect hook that approves every socket.
+  static std::shared_ptr<peer::relay_mgr::RelayManagerAdapter> protected_relay(
+      std::shared_ptr<NoRelay> port) {
+    relay_client::ProtectHook hook =
+        std::make_shared<std::function<bool(int)>>([](int) { return true; });
+    return std::make_shared<peer::relay_mgr::RelayManagerAdapter>(std::move(port), hook);
+  }
+  // Polls `done` until it holds. The deadline turns a stuck teardown into a failed expectation
+  // instead of a hang.
+  template <typename Done>
+  static bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The pump owns the receiving end, so the channel closes for senders once the pump is gone.
+  static bool commands_closed(const async::Sender<model::event::EngineCommand>& tx) {
+    return eventually([&tx] { return tx.is_closed(); });
   }
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>();
   // Declared after the platform it is built from. Port 0 lets the system pick a free port, so
@@ -83,6 +111,8 @@
   ASSERT_FALSE(spawned);
   EXPECT_EQ(spawned.error(), model::error::Error(model::error::Transient{kUnprotectedRelay}));
   EXPECT_FALSE(started);
+  // The receiver went with the refused call, so a sender learns at once that nobody listens.
+  EXPECT_TRUE(tx.is_closed());
 }
 
 TEST_F(IoRuntimeFixture, PumpGetsItsPartsAndEveryEndRunsInOrder) {
@@ -91,16 +121,25 @@
     auto port = std::make_shared<NoRelay>();
     auto input = runtime_input();
     input.local_id = "me";
-    relay_client::ProtectHook hook =
-        std::make_shared<std::function<bool(int)>>([](int) { return true; });
-    input.relay_adapter = std::make_shared<peer::relay_mgr::RelayManagerAdapter>(port, hook);
+    input.relay_adapter = protected_relay(port);
+    input.force_relay = true;
+    input.authorized_relays.insert("relay-a");
+    input.signal_tx = 7;
     // Shared with the callback by value, so the flag stays valid for as long as the runtime keeps
     // the callback.
     auto seen = std::make_shared<std::atomic<bool>>(false);
     // The parts are inspected before they are moved on into the draining pump.
-    input.pump = [seen](const boost::asio::any_io_executor& ex, CommandPumpParts parts,
-                        CommandReceiver c, StunReceiver s) {
-      *seen = parts.local_id == "me" && parts.shared.udp_socket() != nullptr;
+    input.pump = [seen, relay = input.relay_adapter](const boost::asio::any_io_executor& ex,
+                                                     CommandPumpParts parts, CommandReceiver c,
+                                                     StunReceiver s) {
+      EXPECT_EQ(parts.local_id, "me");
+      EXPECT_TRUE(parts.shared.udp_socket() != nullptr);
+      EXPECT_EQ(parts.relay_adapter, relay);
+      EXPECT_TRUE(parts.force_relay);
+      EXPECT_EQ(parts.authorized_relays, std::set<std::string>{"relay-a"});
+      const int* signal = std::any_cast<int>(&parts.signal_tx);
+      EXPECT_TRUE(signal != nullptr && *signal == 7);
+      *seen = true;
       return draining_command_pump()(ex, std::move(parts), std::move(c), std::move(s));
     };
     auto [engine, events] = engine::make_engine_handle(engine::EngineHandle::kQueueCapacity,
@@ -122,9 +161,8 @@
     EXPECT_EQ(port->closed, 1) << "the relays close once, after the thread";
     // With no TURN allocation there is nothing to drain: the registry is gone with the runtime.
     EXPECT_TRUE(turn.expired());
-    EXPECT_TRUE(
-        tx.try_send(model::event::EngineCommand{model::event::engine_command::NetworkChanged{}}) ||
-        tx.is_closed());
+    // Polled, because the pump's task may still be unwinding on its own thread.
+    EXPECT_TRUE(commands_closed(tx)) << "the pump must not outlive the runtime";
   }
 }
 
@@ -133,9 +171,7 @@
 TEST_F(IoRuntimeFixture, ADropOnACoreWorkerLeavesItsWaitsToTheBlockingPool) {
   auto port = std::make_shared<NoRelay>();
   auto input = runtime_input();
-  relay_client::ProtectHook hook =
-      std::make_shared<std::function<bool(int)>>([](int) { return true; });
-  input.relay_adapter = std::make_shared<peer::relay_mgr::RelayManagerAdapter>(port, hook);
+  input.relay_adapter = protected_relay(port);
   auto [engine, events] = engine::make_engine_handle(engine::EngineHandle::kQueueCapacity,
                                                      subsystems.filter_authority());
   auto [tx, rx] = async::channel<model::event::EngineCommand>(256);
@@ -152,14 +188,59 @@
   auto where = dropped.get_future();
   ASSERT_EQ(where.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_EQ(where.get(), orvane::runtime::ThreadKind::Worker);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The drop may return before the teardown is done, so both signs are polled. The deadline turns
-  // a stuck teardown into failed expectations instead of a hang.
-  while ((port->closed == 0 || !turn.expired()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The drop may return before the teardown is done, so both signs are polled.
+  EXPECT_TRUE(eventually([&] { return port->closed != 0 && turn.expired(); }));
   EXPECT_EQ(port->closed, 1);
   EXPECT_EQ(port->closed_on.load(), orvane::runtime::ThreadKind::Blocking);
   EXPECT_TRUE(turn.expired()) << "the thread and the shared state went with the job";
+  EXPECT_TRUE(commands_closed(tx));
+}
+
+// With no pump installed the commands are still taken off the channel: many more go through than
+// it can hold.
+TEST_F(IoRuntimeFixture, CommandsFlowWhenNoPumpIsInstalled) {
+  auto port = std::make_shared<NoRelay>();
+  auto input = runtime_input();
+  input.relay_adapter = protected_relay(port);
+  auto [engine, events] = engine::make_engine_handle(engine::EngineHandle::kQueueCapacity,
+                                                     subsystems.filter_authority());
+  auto [tx, rx] = async::channel<model::event::EngineCommand>(4);
+  auto handle = std::move(input).spawn(runtime.executor(), engine, std::move(rx), subsystems);
+  ASSERT_TRUE(handle);
+  for (int sent = 0; sent < 64; ++sent) {
+    ASSERT_TRUE(eventually([&commands = tx] {
+      return commands
+          .try_send(model::event::EngineCommand{model::event::engine_command::NetworkChanged{}})
+          .has_value();
+    })) << "stuck after " << sent << " commands";
+  }
+  EXPECT_EQ(port->closed, 0);
+  runtime.block_on((*handle)->shutdown());
+  EXPECT_EQ(port->closed, 1);
+  EXPECT_TRUE(commands_closed(tx));
+}
+
+// The pump ends when the last sender is gone. The handle reports it, but the relays stay open
+// until the runtime itself ends.
+TEST_F(IoRuntimeFixture, ThePumpsEndIsReportedAndLeavesTheRelaysOpen) {
+  auto port = std::make_shared<NoRelay>();
+  auto input = runtime_input();
+  input.relay_adapter = protected_relay(port);
+  auto [engine, events] = engine::make_engine_handle(engine::EngineHandle::kQueueCapacity,
+                                                     subsystems.filter_authority());
+  auto [tx, rx] = async::channel<model::event::EngineCommand>(4);
+  auto handle = std::move(input).spawn(runtime.executor(), engine, std::move(rx), subsystems);
+  ASSERT_TRUE(handle);
+  auto ended = boost::asio::co_spawn(runtime.strand(), (*handle)->pump_ended(),
+                                     boost::asio::use_future);
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Moved into a scope of its own, so that the only sender is gone when the scope closes.
+  { const auto last = std::move(tx); }
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(ended.get().has_value());
+  EXPECT_EQ(port->closed, 0);
+  handle->reset();
+  EXPECT_EQ(port->closed, 1);
 }
 
 }  // namespace
